The compositing benchmark only times a second frame that covers the whole 1920 x 1080 screen. Many animations redraw just part of the screen, and for those the compositor takes a different route: with restore to previous it keeps a copy of the frame's area instead of the whole previous screen. A slowdown there would go unnoticed today. We want figures for a frame covering the middle 960 x 540, with both disposals the benchmark already uses, judged against a memcpy and a floor for that same area. The existing full-screen benchmark must keep its name, labels and meaning.

The benchmark builds a two-frame animation and times drawing the second frame over the first. Both frames are created as `kWidth` by `kHeight` pictures, and nothing gives either one an origin of its own. The only thing that varies is the disposal argument, 1 or 3. Every figure therefore describes a frame that covers the entire screen.

That leaves out a path the compositor documents as separate. For a frame to be restored to previous, `TGifCompositor` keeps the whole previous screen when the frame covers it all, and otherwise a copy of the area. The second branch involves clipping, stepping from row to row and saving pixels into a separate buffer, and none of that is timed now. Frames that redraw only the changed part are also a normal way to store an animation, so this is a case playback probably meets often.

I choose one partial area: the middle half in each direction, from (480, 270) to (1440, 810). It is 960 x 540, a quarter of the screen, and touches no edge, so every row of the screen has pixels outside the frame on both sides. Frame 0 stays full-screen, so there is something below the transparent pixels everywhere. The logical screen should then remain 1920 x 1080, because the part lies inside frame 0; that depends on how the image derives its logical size and still has to be checked once.

Dividing by a memcpy of the whole screen would make the partial figures misleading. The partial frame has 518,400 pixels, or 2,073,600 bytes, while the screen has 2,073,600 pixels, or 8,294,400 bytes. Against the present anchor, a partial composite that costs as much per pixel as a full one would appear roughly four times cheaper. The anchor therefore has to copy the frame's own area, and the floor has to walk that same area.

The present loops treat the screen as one contiguous array, which works only for full coverage. I describe the area as runs of adjacent pixels instead. The whole screen is one run of 2,073,600 pixels; the part is 540 runs of 960 pixels, with starts 1920 pixels apart. With one run, the anchor is still a single `std::memcpy` of the full 8,294,400 bytes. This matters because splitting it into 1080 row copies could change how the library performs the copy and shift the existing ratios.

Stored rows are bottom-up, so the first run starts at row `kHeight - area.Bottom`. For the part that is row 270, and the first pixel is 270 * 1920 + 480 = 518,880. For the whole screen the same expression gives 0. The last pixel of the part is at 518,880 + 539 * 1920 + 959 = 1,554,719, well inside a buffer of 2,073,600 pixels. The area is vertically centred, so a mistake in the row direction would not show today, but the formula stays right if someone moves the area.

The anchor copies the area to its own position in `copy` rather than packing it at the front. The floor then rewrites the pixels that were just copied, as it does in the full-screen case with disposal 1. A packed copy of 2,073,600 bytes would end exactly where row 270 begins, so the floor would work on memory the anchor had not touched, and the two cases would differ in cache state for no good reason.

The floor needs three forms. With disposal 1 it reads an index per pixel and rewrites the pixel in place, now run by run. With disposal 3 and full coverage it still writes a second screen from the first. With disposal 3 and partial coverage, the compositor keeps a copy of the area, so the least possible work is to save each run into `saved` and then rewrite it in place. Writing a whole second screen would charge that floor for work the frame does not need.

I considered making coverage a second benchmark argument. That would put another number into the names of the two existing results and break any comparison with earlier runs by name. A shared function taking a `partial` flag, with a thin registered wrapper for each coverage, keeps `BM_CompositeFrame` with arguments 1 and 3 exactly as it is named now. The partial results appear under their own name with the same arguments. The full-screen labels keep their text, and the partial ones begin with "960x540 of ".

The cached animations must be separated as well. `Animation` keeps one image per disposal and fills it on first use, so if coverage were not part of the lookup, whichever benchmark ran first would decide the frames for the other. Indexing by coverage and then disposal prevents that. The origin is set before the image is saved, so it passes through the file like the disposal does.

There is no assertion to add, since this program only reports measurements. When it is run, it should give four results: two with the present names and labels, and two for the part. For the part, `memcpy_ms` should be well below the full-screen value, and `x_memcpy` should be of a similar order to the full-screen ratio if the partial path is healthy. A much higher ratio would point to per-row or saving overhead, which is what these figures are meant to reveal.

@@ -1,14 +1,17 @@
 // Compositing one frame of a 1920 x 1080 animation onto its screen, as playback does at every
 // frame, as a multiple of a memcpy of the same frame's composite (32 bits per pixel) measured in
 // the same run (counter "x_memcpy"). Beside it, what the frame cannot do without is timed alone
-// ("floor_x_memcpy"): a pass that reads an index per pixel and rewrites every screen pixel (its
+// ("floor_x_memcpy"): a pass that reads an index per pixel and rewrites every pixel it covers (its
 // transparent pixels need what is below), without the palette lookup; restoring to the previous
 // screen, the pass writes a second screen from the first, which is kept for the restoring.
+// BM_CompositePartFrame does the same with a frame covering a part of the screen: the memcpy and
+// the floor then cover that part only, and for the restoring a copy of the part is kept.
 // The frames are decoded beforehand: decoding is measured by bench_gif.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/thread_cpu_time.h"
@@ -21,24 +24,29 @@
 using tw::bench::CpuSeconds;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The areas the timed frame covers: the whole screen, or the middle 960 x 540 of it.
+constexpr tw::TRect kWhole{0, 0, kWidth, kHeight};
+constexpr tw::TRect kPart{kWidth / 4, kHeight / 4, kWidth * 3 / 4, kHeight * 3 / 4};
 
-// Two full-screen frames of 256 colours; the second, the one timed, leaves its transparent
-// pixels (a tenth of them) showing the first. Its disposal is the benchmark's argument: 1
-// (leave), the common case, or 3 (restore to previous), the costliest, which keeps what the
-// frame covers for undoing it.
-tw::TGIFImage& Animation(int disposal) {
-  static tw::TGIFImage images[4];
-  tw::TGIFImage& read = images[disposal];
+// Two frames of 256 colours, the first full-screen; the second, the one timed, covers kPart when
+// PARTIAL, else the screen, and leaves its transparent pixels (a tenth of them) showing the
+// first. Its disposal is the benchmark's argument: 1 (leave), the common case, or 3 (restore to
+// previous), the costliest, which keeps what the frame covers for undoing it.
+tw::TGIFImage& Animation(int disposal, bool partial) {
+  static tw::TGIFImage images[2][4];
+  tw::TGIFImage& read = images[partial ? 1 : 0][disposal];
   if (read.FrameCount() == 0) {
     tw::TGIFImage made;
     for (int f = 0; f < 2; ++f) {
-      tw::TDib pixels(kWidth, kHeight, 8);
+      const tw::TRect area = f == 1 && partial ? kPart : kWhole;
+      tw::TDib pixels(area.Width(), area.Height(), 8);
       for (int i = 0; i < 256; ++i)
         pixels.Palette()[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                                          static_cast<std::uint8_t>(i * 7), 0};
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixels.ScanLine(y)[x] = static_cast<std::uint8_t>(x % 10 == 0 ? 0 : 1 + (x * 3 + y * (f + 1)) % 250);
+      for (int y = 0; y < area.Height(); ++y)
+        for (int x = 0; x < area.Width(); ++x) pixels.ScanLine(y)[x] = static_cast<std::uint8_t>(x % 10 == 0 ? 0 : 1 + (x * 3 + y * (f + 1)) % 250);
       const int index = made.AppendFrame(pixels, f == 1 ? tw::RGBToColor(0, 255, 0) : tw::clNone);
+      made.FrameAt(index).Origin = tw::Point(area.Left, area.Top);
       made.FrameAt(index).DisposalCode = static_cast<std::uint8_t>(f == 1 ? disposal : 1);
     }
     // Through a file, as the picture is when previewed: frames with code and a colour table.
@@ -52,33 +60,46 @@
 }
 
 // The anchor is timed next to every composite, so that both see the same machine.
-void BM_CompositeFrame(benchmark::State& state) {
+void CompositeFrame(benchmark::State& state, bool partial) {
   const int disposal = static_cast<int>(state.range(0));
-  tw::TGifCompositor compositor(Animation(disposal));
+  const tw::TRect area = partial ? kPart : kWhole;
+  tw::TGifCompositor compositor(Animation(disposal, partial));
   compositor.Advance();
   const tw::TDib& screen = compositor.Screen();
-  std::vector<std::uint8_t> copy(screen.ImageSize()), saved(screen.ImageSize());
-  const std::vector<std::uint8_t> indices(screen.ImageSize() / 4, 1);
+  // The area as runs of adjacent pixels in the screen's memory: the whole screen is one run, a
+  // part has one in each of its rows. Stored rows are bottom-up.
+  const auto area_pixels = static_cast<std::size_t>(area.Width() * area.Height());
+  const std::size_t runs = partial ? static_cast<std::size_t>(area.Height()) : 1;
+  const std::size_t run = area_pixels / runs, stride = static_cast<std::size_t>(kWidth);
+  const auto first = static_cast<std::size_t>((kHeight - area.Bottom) * kWidth + area.Left);
+  std::vector<std::uint32_t> copy(screen.ImageSize() / 4), saved(screen.ImageSize() / 4);
+  const std::vector<std::uint8_t> indices(area_pixels, 1);
   double best = 1e9, best_memcpy = 1e9, best_floor = 1e9;
   for (auto _ : state) {
+    const auto* below = reinterpret_cast<const std::uint32_t*>(screen.Bits()) + first;
     double start = CpuSeconds();
-    std::memcpy(copy.data(), screen.Bits(), screen.ImageSize());
+    for (std::size_t r = 0; r < runs; ++r) std::memcpy(&copy[first + r * stride], below + r * stride, run * 4);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     best_memcpy = std::min(best_memcpy, CpuSeconds() - start);
     start = CpuSeconds();
-    auto* pixels = reinterpret_cast<std::uint32_t*>(copy.data());
-    if (disposal == 3) {
-      const auto* below = reinterpret_cast<const std::uint32_t*>(screen.Bits());
-      pixels = reinterpret_cast<std::uint32_t*>(saved.data());
-      for (std::size_t i = 0; i < indices.size(); ++i) pixels[i] = below[i] ^ indices[i];
+    if (disposal == 3 && !partial) {
+      std::uint32_t* second = saved.data();
+      for (std::size_t i = 0; i < run; ++i) second[i] = below[i] ^ indices[i];
     } else {
-      for (std::size_t i = 0; i < indices.size(); ++i) pixels[i] ^= indices[i];
+      for (std::size_t r = 0; r < runs; ++r) {
+        std::uint32_t* drawn = &copy[first + r * stride];
+        const std::uint8_t* index = &indices[r * run];
+        if (disposal == 3) std::memcpy(&saved[r * run], drawn, run * 4);
+        for (std::size_t i = 0; i < run; ++i) drawn[i] ^= index[i];
+      }
     }
-    benchmark::DoNotOptimize(pixels);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::DoNotOptimize(saved.data());
     benchmark::ClobberMemory();
     best_floor = std::min(best_floor, CpuSeconds() - start);
-    // Timed: frame 1 over frame 0 (with restore to previous, drawn onto the second screen).
+    // Timed: frame 1 over frame 0 (with restore to previous, drawn onto the second screen when it
+    // covers the whole, else in place after its area is saved).
     if (compositor.Frame() == 1) compositor.Advance();
     start = CpuSeconds();
     compositor.Advance();
@@ -89,10 +110,15 @@
   state.counters["floor_x_memcpy"] = best_floor / best_memcpy;
   state.counters["composite_ms"] = best * 1e3;
   state.counters["memcpy_ms"] = best_memcpy * 1e3;
-  state.SetLabel(disposal == 3 ? "1920x1080, transparency, restore to previous" : "1920x1080, transparency, leave");
+  state.SetLabel(std::string(partial ? "960x540 of " : "") + "1920x1080, transparency, " +
+                 (disposal == 3 ? "restore to previous" : "leave"));
 }
 
+void BM_CompositeFrame(benchmark::State& state) { CompositeFrame(state, false); }
+void BM_CompositePartFrame(benchmark::State& state) { CompositeFrame(state, true); }
+
 BENCHMARK(BM_CompositeFrame)->Arg(1)->Arg(3)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositePartFrame)->Arg(1)->Arg(3)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
